The puzzle tests pin down the minigame scene of each vehicle but not the name voice, although a mix-up there would make a child hear the wrong vehicle's name. Check that each of the twelve vehicles gets its own name voice, and that the invalid vehicle values 12 and -1 get none.

The header comment lists what the further tests cover: the minigame scene for each vehicle, the template for the current one and the robot's entrance. It does not list the name voice per vehicle, which is a second choice that PuzzleManager makes from p_carType. The shared support code fills only p_voicePoliceCar when it sets up clips, so the voices of the other eleven vehicles have no clip in a project prepared that way. If p_voiceTank and p_voiceCrane were swapped inside ChooseVoiceCar, the tests would probably still pass.

I want a table like the one for the scenes, this time pairing each CAR_TYPE with a pointer to the clip member that belongs to it. Running the whole finish chain once per vehicle would also work, but it would repeat timing checks that have nothing to do with this choice. ChooseVoiceCar is public and returns the clip directly, so one manager and no stepped frames are enough. I also prefer not to write more sound files: AudioClip::Create gives a silent one-frame clip in memory, and the support code stays as it is.

Every member must hold a different clip before the first comparison. If the members were empty, every comparison would be null against null and would prove nothing, so one loop fills all twelve and a second loop compares. The comparison is by pointer, because the clips share the name "voice" and the same length. With p_carType set to TANK, the test expects exactly the clip stored in p_voiceTank; a swap with p_voiceCrane now fails and reports the vehicle's number.

The values 12 and -1 name no vehicle, and ChooseVoiceCar is documented to return no clip outside the twelve. Checking them after all the members are filled matters, since a fallback to some vehicle's voice would then return a real clip instead of null. The header comment has to mention the name voice too, so that it still describes the tests below it.

@@ -3,7 +3,7 @@
  * without dragging pieces. BuildManager prepares a project, with or without sound clips, and
  * returns the singleton made by the build. The combo level picks the clip for a right drop; on a
  * finishing drop a timed chain follows, with callbacks for the show and for the end of the voice.
- * Further tests cover the minigame scene for each vehicle, the template built for the current one,
+ * Further tests cover each vehicle's minigame scene and name voice, the template for the current one,
  * and the robot's entrance, whose steps are told apart by sampling just before and just after each
  * change.
  */
@@ -147,6 +147,35 @@
   m->LoadSceneSTBFinal();
   EXPECT_FALSE(t.engine().scenes().loadPending());
   EXPECT_TRUE(PuzzleManager::MinigameScene(static_cast<CAR_TYPE>(-1)).empty());
+}
+
+TEST(journey, PuzzleNameVoiceTable) {
+  const std::vector<std::pair<CAR_TYPE, PuzzleManager::Clip PuzzleManager::*>> table = {
+      {CAR_TYPE::POLICE_CAR, &PuzzleManager::p_voicePoliceCar},
+      {CAR_TYPE::FOOD_TRUCK, &PuzzleManager::p_voiceFoodTruck},
+      {CAR_TYPE::SCHOOL_BUS, &PuzzleManager::p_voiceSchoolbus},
+      {CAR_TYPE::FIRE_TRUCK, &PuzzleManager::p_voiceFireTruck},
+      {CAR_TYPE::JEEP, &PuzzleManager::p_voiceJeep},
+      {CAR_TYPE::STEAMROLLER, &PuzzleManager::p_voiceSteamroller},
+      {CAR_TYPE::GARBAGE_TRUCK, &PuzzleManager::p_voiceGarbageTruck},
+      {CAR_TYPE::AMBULANCE, &PuzzleManager::p_voiceAmbalance},
+      {CAR_TYPE::EXCAVATOR, &PuzzleManager::p_voiceExcavator},
+      {CAR_TYPE::AGITATOR_TRUCK, &PuzzleManager::p_voiceAgitator},
+      {CAR_TYPE::TANK, &PuzzleManager::p_voiceTank},
+      {CAR_TYPE::CRANE, &PuzzleManager::p_voiceCrane},
+  };
+  testing_support::TestEngine t;
+  PuzzleManager* m = BuildManager(t, false);
+  // Every voice gets a clip of its own first, so that a mixed-up pair cannot compare equal.
+  for (const auto& [car, voice] : table) m->*voice = engine::AudioClip::Create("voice", 1, 1, 44100);
+  for (const auto& [car, voice] : table) {
+    m->p_carType = car;
+    EXPECT_EQ(m->ChooseVoiceCar().get(), (m->*voice).get()) << "vehicle " << static_cast<int>(car);
+  }
+  for (int none : {12, -1}) {
+    m->p_carType = static_cast<CAR_TYPE>(none);
+    EXPECT_EQ(m->ChooseVoiceCar().get(), nullptr) << "vehicle " << none;
+  }
 }
 
 TEST(journey, PuzzleManagerBuildsTheCurrentVehiclesTemplate) {
